When a save is refused because of invalid references, the failure carries message 814 and nothing else. Someone on the command line or reading a log cannot tell which record is at fault. The failure's detail should name the first few problems found, with the record and what is wrong, and give the number of any further ones. The message number must stay 814.

`CheckReferences` runs `container_.CheckAllReferences`, which fills `problems_`. When that returns true, it fails with `kInvalidReferences` and no detail. The `Result` type has an optional detail meant for logs and the command line, and here it stays empty although the information has just been collected. The main window shows the problem list, so a desktop user can find the bad record. The command-line tool's new and normalize commands save through the document too and get only number 814 from the result.

Each `ProblemEntry` already holds two texts: `where` names the record and `what` says what is wrong. A small function beside `Cut` can join them into one line, and `CheckReferences` can pass that line to `Result::Fail`. I prefer this to having each caller read the problem list, because the text then travels with the failure to whoever receives the `Result`. It also needs no new declaration, since `Entries()` is public. The texts come from the language lookup handed to the check, so the detail should probably appear in the chosen language.

The list can grow long when a deleted personality or scan list was used by many channels, so the detail names at most three entries and counts the rest. I write that count as `(+2)` rather than in words, because an English phrase would look odd beside texts in another language. An entry's `where` or `what` may be empty if the language file lacks the text, so the colon goes in only when both parts are present. If the check returned true with an empty list, the detail would be empty, as it is now. The length of a single entry is not limited, which seems acceptable for texts this short.

Take one entry with `where` "Channel 2" and `what` "Scan list". Today the failure is 814 with the detail "". With the change it is 814 with "Channel 2: Scan list". With five entries, today's detail is again "", while the new one holds the first three entries separated by "; " and ends in " (+2)". With exactly three entries all of them are named and no count follows, because the count appears only when the list is longer than the number named.

The message number and the success path do not change, so code that tests only `ok()` or `messageId()` behaves as before. A caller that prints the detail will show more text, which is the purpose, but it is worth checking that no window appends the detail to its message box in an awkward way. A test should pin down the one-entry text, the boundary between three and four entries, an entry with an empty `what`, and an `Ok` result when every reference is valid.

@@ -22,6 +22,33 @@
 namespace {
 
 const SystemWallClock kSystemClock;
+
+// How many invalid references a failure's detail names; any further ones are only counted.
+constexpr std::size_t kProblemsInDetail = 3;
+
+// The listed problems on one line, "where: what; where: what", with " (+n)" at the end when n more
+// are listed than are named; empty when the list is empty.
+std::string DescribeProblems(const ProblemList& problems) {
+    const std::vector<ProblemEntry>& entries = problems.Entries();
+    const std::size_t named = std::min(entries.size(), kProblemsInDetail);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ProblemEntry& entry = entries[i];
+        if (i > 0) {
+            text += "; ";
+        }
+        text += entry.where;
+        // Either text is empty when the language file lacks it.
+        if (!entry.where.empty() && !entry.what.empty()) {
+            text += ": ";
+        }
+        text += entry.what;
+    }
+    if (entries.size() > named) {
+        text += " (+" + std::to_string(entries.size() - named) + ")";
+    }
+    return text;
+}
 
 // Truncates to `n` bytes; a shorter text comes back unchanged.
 std::string Cut(const std::string& text, std::size_t n) {
@@ -207,9 +234,10 @@
 }
 
 Result Document::CheckReferences() {
-    // A true answer means problems were listed into `problems_`.
+    // A true answer means problems were listed into `problems_`; the detail names the first of them
+    // for the command line and logs, which do not show the list.
     if (container_.CheckAllReferences(problems_, settings_.Language())) {
-        return Result::Fail(kInvalidReferences);
+        return Result::Fail(kInvalidReferences, DescribeProblems(problems_));
     }
     return Result::Ok();
 }
